A disabled slider is painted with the same red thumb, green outline, green channel frame and red-ringed dots as an enabled one, so users cannot tell from those parts that it will not respond. Paint these parts in the palette's disabled greys when the slider is disabled, whether directly or through its parent. The minimum and maximum dots should stay distinguishable wherever the palette's light and dark shades differ. The drag checkerboard should not show on a disabled slider. Shapes and positions stay as they are, and an enabled slider must look exactly as it does today.

The custom part of paintSlider never looks at the enabled state. It takes the frame from channelShadowColour() and patternForeColour(), the thumb from thumbOutlineColour() and thumbColour(), and the dots from thumbColour(), white and endDotColour(). Those colour functions are fixed static values in the class, with red at (255, 0, 0) and green at (0, 255, 0), so they cannot vary with the widget's state.

The style does get the right information. initStyleOption fills the option from the widget, including whether it is enabled, so the channel and tick marks can probably already look greyed, depending on the style. The bright thumb, frame and dots then sit on top of that and contradict it. A slider that ignores the mouse therefore still looks ready to use.

The obvious shortcut would be to make thumbColour() and its siblings return grey when the slider is disabled. They are public static functions, so they have no widget to ask, and turning them into members would change the class's interface. I leave them as the enabled colours and choose the colours for each paint inside paintSlider instead.

Another option is to paint everything as today and lay a translucent grey over it, or lower the painter's opacity. That would also wash out the channel and ticks that the style has already drawn for the disabled state, and the result would still be a pale red and green. Choosing real colours is simpler to predict and gives exact pixels, which suits unsmoothed drawing.

So I group the seven colours that the custom drawing needs into a small SliderColours struct in the unnamed namespace. One function, enabledColours(), fills it from the existing static functions plus white for the minimum dot. The other, disabledColours(), fills it from a QPalette. paintSlider picks one of the two from isEnabled() at the top, and the drawing calls below read from the result. The geometry calls do not change.

For the greys I use three palette roles: Dark as the shadow, Light as the highlight and Button as the face. The shared text helper drawEmbossedText already greys text with the button-highlight and button-shadow colours, so the same pair keeps the controls consistent. The frame takes shadow on its left and top and highlight on its bottom and right, which makes the channel look sunken. The thumb is a face-coloured disc with a shadow outline.

The dots need some care, because colour is what tells the two ends apart. With both dots in one grey, a disabled slider would lose that information. I fill the minimum dot with the highlight and the maximum dot with the shadow, and outline both in shadow, so the minimum end stays the light one. If an application's palette gives Light and Dark the same disabled colour, the two fills do become equal, but that follows from the palette and I do not want to override it.

I ask the palette for QPalette::Disabled explicitly instead of relying on its current colour group. The function then states which greys it returns, and its result does not depend on how the caller obtained the palette. An application that customises its disabled colours gets them here too, and a dark theme gets its own shades instead of greys that I hard-code for a light one.

The held state is the other case. Today the brush depends on isSliderDown() alone, so a slider that is disabled and marked as down would show the red and green checkerboard. Qt normally releases the slider when it becomes disabled, but code can still call setSliderDown(true) on a disabled one. I therefore show the checkerboard only when the slider is both enabled and down. thumbPatternBrush needs no grey version, because it is then called only for an enabled slider.

Take a slider whose palette has disabled Button (240, 240, 240), Dark (160, 160, 160) and Light (255, 255, 255). When it is disabled, the present code fills the thumb with (255, 0, 0), outlines it with (0, 255, 0) and fills the maximum dot with (0, 255, 0). The new code gives (240, 240, 240), (160, 160, 160) and (160, 160, 160) for those, and the minimum dot is (255, 255, 255). When the same slider is enabled, enabledColours() returns the values that the calls use now, so its fills and outlines match today's. If it is disabled and setSliderDown(true) is called, the present code paints the checkerboard and the new code paints a plain (240, 240, 240) disc.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when a parent is disabled, so a slider inside a disabled group box turns grey with the group. Once it is enabled again, the next paint takes the red and green colours back. The comment at the top of the source should mention the disabled look, since it describes what the slider draws.

A test should set a palette with three distinct disabled colours, disable the slider, render it and read the centres of thumbBox(), minimumDotBox() and maximumDotBox(), which the existing test already uses to locate the parts. It should also check a pixel on the left and on the right side of the channel frame, away from the thumb and dots. Further cases are worth having for a disabled parent, for setSliderDown(true) while disabled, and for enabling the slider again, where the thumb centre must be thumbColour() once more.

@@ -4,11 +4,15 @@
  * The thumb and channel boxes come from the style's own sub-control rectangles, so the drawn thumb
  * sits where the style places and hit-tests its handle. The dots are fixed 7-pixel squares one
  * pixel in from the corners.
+ *
+ * A disabled slider keeps these shapes but takes its colours from the palette's disabled greys
+ * in place of the red and green.
  */
 #include "desktop/controls/CustomSlider.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -19,6 +23,49 @@
 namespace {
 // Side of each end dot, in pixels.
 constexpr int kDotSide = 7;
+
+// The colours of everything paintSlider draws itself, for one state of the slider.
+struct SliderColours {
+    QColor thumb;
+    QColor thumbOutline;
+    // The channel's frame: its left and top sides, then its bottom and right sides.
+    QColor frameTopLeft;
+    QColor frameBottomRight;
+    // Both dots share one outline; their fills tell the ends apart.
+    QColor dotOutline;
+    QColor minimumDot;
+    QColor maximumDot;
+};
+
+SliderColours enabledColours() {
+    SliderColours colours;
+    colours.thumb = CustomSlider::thumbColour();
+    colours.thumbOutline = CustomSlider::thumbOutlineColour();
+    colours.frameTopLeft = CustomSlider::channelShadowColour();
+    colours.frameBottomRight = CustomSlider::patternForeColour();
+    colours.dotOutline = CustomSlider::thumbColour();
+    colours.minimumDot = Qt::white;
+    colours.maximumDot = CustomSlider::endDotColour();
+    return colours;
+}
+
+// The classic greyed look: a sunken frame, a button-coloured thumb with a shadow outline, and
+// dots that stay light at the minimum and dark at the maximum.
+SliderColours disabledColours(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Disabled, QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Disabled, QPalette::Dark);
+
+    SliderColours colours;
+    colours.thumb = face;
+    colours.thumbOutline = shadow;
+    colours.frameTopLeft = shadow;
+    colours.frameBottomRight = highlight;
+    colours.dotOutline = shadow;
+    colours.minimumDot = highlight;
+    colours.maximumDot = shadow;
+    return colours;
+}
 }
 
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent)
@@ -67,6 +114,8 @@
 }
 
 void CustomSlider::paintSlider(QPainter& painter) const {
+    const SliderColours colours = isEnabled() ? enabledColours() : disabledColours(palette());
+
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The channel and the tick marks as the style draws them; the thumb is ours.
@@ -79,21 +128,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The frame lies one pixel inside the groove's box on every side.
     const QRect channel = channelBox().adjusted(1, 1, -1, -1);
-    drawEdge(painter, channel, channelShadowColour(), patternForeColour());
+    drawEdge(painter, channel, colours.frameTopLeft, colours.frameBottomRight);
 
     // Ellipses as the classic drawing functions make them: unsmoothed, the pen inside the box.
     const QRect thumb = thumbBox();
-    painter.setPen(QPen(thumbOutlineColour(), 1));
-    // The checkerboard shows only while the user holds the thumb.
-    painter.setBrush(isSliderDown() ? thumbPatternBrush(thumb) : QBrush(thumbColour()));
+    painter.setPen(QPen(colours.thumbOutline, 1));
+    // The checkerboard shows only while the user holds the thumb, and never on a disabled slider,
+    // even if code has marked it as down.
+    const bool held = isEnabled() && isSliderDown();
+    painter.setBrush(held ? thumbPatternBrush(thumb) : QBrush(colours.thumb));
     // Shrinking the box by one pixel at the right and bottom keeps the one-pixel pen within the
     // thumb's pixels.
     painter.drawEllipse(thumb.adjusted(0, 0, -1, -1));
 
-    painter.setPen(QPen(thumbColour(), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.dotOutline, 1));
+    painter.setBrush(colours.minimumDot);
     painter.drawEllipse(minimumDotBox().adjusted(0, 0, -1, -1));
-    painter.setBrush(endDotColour());
+    painter.setBrush(colours.maximumDot);
     painter.drawEllipse(maximumDotBox().adjusted(0, 0, -1, -1));
     painter.restore();
 }
